A save that encodes its frame groups on two threads can fail just because the second thread runs short of memory. If its buffers or the thread itself cannot be allocated, the exception leaves the LZWGroupPipeline constructor, although a refused thread start is already tolerated there. If a batch fails on the second thread, the saving thread raises that error without trying the batch itself. The second thread only makes saves faster, so its trouble should not end one. In both cases the saving thread should do the work, and a batch's error should surface only if encoding fails there too.

The constructor already treats the second thread as optional, but only for one kind of failure. It catches std::system_error from starting the thread, and its comment speaks of a process or memory limit. The reserve calls for slot.starts stand before the try, so a std::bad_alloc from them leaves the constructor. The std::thread constructor probably allocates its own state on the heap as well, and a failure there would also be std::bad_alloc, which the handler for std::system_error does not match. The class promises that the saving thread encodes every group when no thread can be started, and these two cases break that promise.

The second half of the problem is in Work and Await. When EncodeBatch throws on the worker, the exception is kept in slot.error so that it does not end the program. Await then waits for slot.ready and returns the slot without looking at the error. Use rethrows slot.error as soon as it has the slot, so the save ends on a failure that happened on the other thread, possibly well before the writer reached that batch. Memory that was short at that moment may be available by the time the batch is needed.

Take 20 groups with Batch at 8, and suppose the worker gets std::bad_alloc while it encodes group 10, in the batch from 8 to 15. Today Await(8) returns with slot.error set and Use(8) raises the exception, although groups 8 and 9 were encoded without trouble. With the change, Await(8) sees the error and calls EncodeBatch for the range from 8 up to 16 on the saving thread. If that succeeds, slot.error becomes null and the batch is used as if nothing had happened. If it throws, slot.error holds the new exception and Use(8) raises that one.

I put the second attempt in Await because that is where the saving thread takes the slot over. Retrying inside Work would repeat the attempt at once, under the same shortage. Encoding the failed groups one by one with the saving thread's own tables would need less memory at a time, but Use reads the batch from the slot, so that would mean changing the body of Use. Encoding again into the same slot keeps Use as it is.

The locking needs some care. Await holds lock_ until it returns today, and encoding a batch under that lock would stall the worker whenever it wants to hand over another slot. I therefore close the scope of the lock right after the wait. Using the slot without the lock is safe, because a slot that is ready belongs to the saving thread until HandBack clears the flag.

Await must not throw from the second attempt. Use creates its HandBack only after Await has returned, so an exception leaving Await would skip that step. Storing the exception in slot.error keeps the existing route: Use raises it, and the slot goes back after the batch's last group, as it does now. I catch everything and do not single out std::bad_alloc, because an error that has nothing to do with memory will simply occur again and be raised. The price is one wasted attempt in a save that is failing anyway.

EncodeBatch can run twice on one slot. It seeks slot.bytes to 0 and resets slot.starts to a single 0 before the first group, so nothing from a half-finished batch gets into the result. The dictionaries in slot.group must also be usable after an interrupted encoding. They are emptied when they are prepared for a frame, so this probably holds, but Prepare should be checked for the case where its own allocation fails.

A test should make an allocation fail once on the worker and compare the bytes of every group with those from a run without failure. A second test should keep the failure going on both threads and expect the exception from Use at the first group of the batch. For the constructor, a failing allocation during the reserve calls should leave a pipeline that still encodes all its groups in order. These tests need a replaced operator new that can fail on demand.

@@ -2,11 +2,13 @@
  * Encodes two or more suitable frames together, each into its own stream, and lets a second thread
  * work through alternate batches of such groups. The threads pass a slot back and forth by its
  * ready flag, guarded by lock_ and announced through changed_: Work fills a slot that is not
- * ready, Await blocks until it is, and HandBack releases it for the next batch.
+ * ready, Await blocks until it is, and HandBack releases it for the next batch. The second thread
+ * only saves time: what fails on it is done on the saving thread instead.
  */
 #include "gif/write/LZWFrameGroup.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -49,12 +51,14 @@
 {
     if (groups_.size() <= Batch || std::thread::hardware_concurrency() < 2)
         return;
-    for (Slot& slot : slots_)
-        slot.starts.reserve(Batch * size_t(TLZWEncoder::MaxGroup) + 1);
     try {
+        for (Slot& slot : slots_)
+            slot.starts.reserve(Batch * size_t(TLZWEncoder::MaxGroup) + 1);
         worker_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
         // No second thread (a process or memory limit): the save goes on, all on this thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the slots or for the thread's own state: likewise.
     }
 }
 
@@ -87,7 +91,8 @@
             EncodeBatch(slot, from, std::min(from + Batch, groups_.size()));
         } catch (...) {
             // An exception leaving the thread would end the program. It is kept in the slot, which
-            // still becomes ready, so Await does not block forever.
+            // still becomes ready, so Await does not block forever and can encode the batch again
+            // on the saving thread.
             slot.error = std::current_exception();
         }
         {
@@ -100,6 +105,8 @@
 
 void LZWGroupPipeline::EncodeBatch(Slot& slot, size_t from, size_t to)
 {
+    // Starts from nothing, whatever the slot holds: Await comes here again for a batch that failed
+    // part way.
     slot.bytes.Seek(0);
     // Holds one entry more than there are frames: sizes 10 and 20 give 0, 10, 30, so each frame
     // ends where the next starts.
@@ -118,8 +125,22 @@
 LZWGroupPipeline::Slot& LZWGroupPipeline::Await(size_t n)
 {
     Slot& slot = SlotOf(n);
-    std::unique_lock hold(lock_);
-    changed_.wait(hold, [&] { return slot.ready; });
+    {
+        std::unique_lock hold(lock_);
+        changed_.wait(hold, [&] { return slot.ready; });
+    }
+    if (!slot.error)
+        return slot;
+    // The batch failed on the second thread, perhaps for want of memory that is there by now. The
+    // slot is this thread's until it is handed back, so the batch is encoded here, without the lock.
+    const size_t from = n - n % Batch;
+    try {
+        EncodeBatch(slot, from, std::min(from + Batch, groups_.size()));
+        slot.error = nullptr;
+    } catch (...) {
+        // Left in the slot for Use to raise, so that the slot is still handed back.
+        slot.error = std::current_exception();
+    }
     return slot;
 }
 
